The menu key tests do not check what happens to a command's old key once the command is given another key or none. We want that covered on the real X server: the new key performs the command, the freed key goes to the focused view, and both still hold after a keyboard layout change. Otherwise a stale binding could swallow a key the user has freed.

The fixture's bind() loops over kShortcuts, gives each tagged item its shortcut through setMenuKeyEquivalent and then calls rebind on the window. Because kShortcuts is a constant, every call to bind() restores the same four keys. That suits tests of the factory keys, but it leaves no way to describe a command whose key the user has changed. What needs pinning down is that a changed key moves completely: the new key performs the command and the old one stops doing so.

A test could call setMenuKeyEquivalent and rebind directly, but the result would not last. The layout observer probably runs bind() too, since the tests rely on the keys being bound anew after a layout change, and bind() would write the constant's values back. Suppose Halve, which is {33, NSCommandKeyMask} in kShortcuts, is given a StoredShortcut with key code -1. With the present loop, the next bind() gives it key code 33 again, so the test would be checking the factory key without saying so. I therefore keep the assignments in a fixture member that starts as a copy of kShortcuts, and let bind() read that member. A small helper changes one entry and calls bind(). Tests that do not use the helper still bind the same values as before.

For the first half of the test I let the two skip commands trade keys instead of choosing a fresh one. Both keys are already in the fixture, so the test needs no further assumption about what the window manager leaves free. Trading is also the stricter case, because a leftover binding would either run the wrong command or make the key ambiguous. With the factory values Alt+Left performs Skip Back; after the trade it must perform Skip Forward once and leave Skip Back at 0. Alt+Right must then perform Skip Back. Between the two assignments both commands briefly share Alt+Left, which is harmless because no key is pressed then and rebind drops the old bindings each time.

For the second half, Halve gets a default StoredShortcut, whose key code of -1 means no key. setMenuKeyEquivalent is documented to remove the key equivalent in that case. Ctrl+[ must then leave Halve's count at 0 and reach the view, which takes view->keys from 0 to 1.

Finally, the test switches the layout to "de". It cannot wait on Halve's binding, since Halve has none, so it waits until Rating Up is bound to the dead acute key, which shows that the menu has been bound anew. The key that typed [ now types ü, and Ctrl with it must still reach the view, making view->keys 2. Alt+Left must still perform Skip Forward, bringing its count to 2. These last checks fail if bind() falls back to the factory keys, so they also guard the fixture itself.

@@ -96,8 +96,13 @@
         KeyboardLayout::reloadCurrent();
     }
     void bind() {
-        for (const auto& [tag, shortcut] : kShortcuts) setMenuKeyEquivalent(menu, tag, shortcut);
+        for (const auto& [tag, shortcut] : assigned) setMenuKeyEquivalent(menu, tag, shortcut);
         shortcuts->rebind(menu, *window);
+    }
+    // Gives the command another key, or none, which later layout changes keep.
+    void assign(long tag, const StoredShortcut& shortcut) {
+        assigned[tag] = shortcut;
+        bind();
     }
     // Presses the key with the modifiers held; returns once the application has handled it,
     // which the marker key pressed after it tells, as X delivers one client's keys in order.
@@ -137,6 +142,7 @@
     std::unique_ptr<KeyboardLayoutObserver> observer;
     std::map<long, int> performed;
     long disabledTag{0};
+    std::map<long, StoredShortcut> assigned = kShortcuts;
     XTestClient keys;
 };
 
@@ -196,6 +202,36 @@
     press({"Control_L", "Alt_L"}, "equal");
     EXPECT_EQ(performed[kRatingUpTag], 6);
     EXPECT_EQ(view->keys, 0);
+}
+
+TEST_F(MenuKeysOnTheDisplay, ACommandGivenAnotherKeyGivesUpItsOldOne) {
+    // The two skips trade their keys.
+    assign(kSkipForwardTag, kShortcuts.at(kSkipBackTag));
+    assign(kSkipBackTag, kShortcuts.at(kSkipForwardTag));
+    press({"Alt_L"}, "Left");
+    EXPECT_EQ(performed[kSkipForwardTag], 1);
+    EXPECT_EQ(performed[kSkipBackTag], 0);
+    press({"Alt_L"}, "Right");
+    EXPECT_EQ(performed[kSkipForwardTag], 1);
+    EXPECT_EQ(performed[kSkipBackTag], 1);
+    EXPECT_EQ(view->keys, 0);
+
+    // A command without a key leaves its old one to the view.
+    assign(kHalveTag, {});
+    press({"Control_L"}, "bracketleft");
+    EXPECT_EQ(performed[kHalveTag], 0);
+    EXPECT_EQ(view->keys, 1);
+
+    // A layout change brings no factory key back.
+    ASSERT_TRUE(setLayout("de"));
+    ASSERT_TRUE(pumpUntil([this] {
+        return boundTo(kRatingUpTag) == QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Dead_Acute);
+    }));
+    press({"Control_L"}, "udiaeresis");
+    EXPECT_EQ(performed[kHalveTag], 0);
+    EXPECT_EQ(view->keys, 2);
+    press({"Alt_L"}, "Left");
+    EXPECT_EQ(performed[kSkipForwardTag], 2);
 }
 
 TEST_F(MenuKeysOnTheDisplay, AClosedMenuLeavesTheKeysWithTheView) {
